The multi-byte fields of the RTP header are written at bare numeric offsets, and the sequence number's offset is given separately in the constructor and in filter(). A reader has to know the RTP layout to check them. Make each of these writes say which field it fills, with identical packets.

The constructor writes the starting sequence number at `header + 2`, the SSRC at `header + 8`, and, when `extension_id` is set, the extension's ID at `header + 12` and the value 1 at `header + 14`. filter() then writes the next sequence number at `header + 2`, the time at `header + 4` and the play position at `header + 16`. The layout is therefore spread over two functions as plain numbers. The 2 has to agree between them, and nothing but knowledge of RTP tells a reader that 14 is the extension's length field.

I give each of these offsets a name in the anonymous namespace, next to the `put_16` and `put_32` helpers, so the layout can be read in one place. A packed struct laid over the header is the obvious alternative, but its fields would need explicit conversion to high byte first, which `put_16` already does by storing `v >> 8` in `p[0]`. It would also sit badly with `header`, which is a plain 20-byte array in the class. Named offsets keep both the array and the helpers. `header[0]` and `header[1]` stay as they are, because they are single bytes at the very start and the comment and the value beside them already explain them.

The values must not move, since receivers depend on them. If the constructor stores sequence 0x1234, the first filter() call puts 0x12 in byte 2 and 0x35 in byte 3, both at `header + 2` and at `header + SEQUENCE_OFFSET`. With an extension ID of 5, bytes 12 to 15 are 0, 5, 0, 1 in both forms. Without an extension, the writes from byte 12 onwards are still skipped by the same conditions.

A test should pin down the bytes rather than the names. It should send two units through one filter with an extension ID and check that the sequence number rises by one, that the SSRC at bytes 8 to 11 stays equal, and that the extension fields sit at 12, 14 and 16. A second filter without an extension should give a 12-byte header.

@@ -19,6 +19,14 @@
 
 Torvex::Init::AutoRegister<OutputFilter, RTPOutputFilter, Torvex::XML::Element&> registration(&Output::filter_registry,
                                                                                               "rtp");
+
+// Where the multi-byte fields start in the header; the last three exist only with the extension.
+constexpr int SEQUENCE_OFFSET = 2;
+constexpr int TIMESTAMP_OFFSET = 4;
+constexpr int SSRC_OFFSET = 8;
+constexpr int EXTENSION_ID_OFFSET = 12;
+constexpr int EXTENSION_WORDS_OFFSET = 14;  // length of the data, in 32-bit words
+constexpr int EXTENSION_DATA_OFFSET = 16;
 
 void put_16(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 8);
@@ -63,19 +71,19 @@
   header[1] = static_cast<unsigned char>(payload_type);
   // Only a starting point: filter() increments before it writes, so the first packet carries the
   // next number.
-  put_16(header + 2, sequence);
-  put_32(header + 8, ssrc);
+  put_16(header + SEQUENCE_OFFSET, sequence);
+  put_32(header + SSRC_OFFSET, ssrc);
   if (extension_id) {
-    put_16(header + 12, static_cast<std::uint32_t>(extension_id));
-    put_16(header + 14, 1);
+    put_16(header + EXTENSION_ID_OFFSET, static_cast<std::uint32_t>(extension_id));
+    put_16(header + EXTENSION_WORDS_OFFSET, 1);
   }
 }
 
 void RTPOutputFilter::filter(Torvex::Misc::SegmentBuffer& data, std::vector<Destination>&, SendFlags, double now,
                              double npt) {
-  put_16(header + 2, ++sequence);
-  put_32(header + 4, ticks_90k(now));
-  if (extension_id) put_32(header + 16, ticks_90k(npt));
+  put_16(header + SEQUENCE_OFFSET, ++sequence);
+  put_32(header + TIMESTAMP_OFFSET, ticks_90k(now));
+  if (extension_id) put_32(header + EXTENSION_DATA_OFFSET, ticks_90k(npt));
   data.insert({nullptr, header, static_cast<std::uint64_t>(header_length)}, 0);
 }
 
